The render tests in `GameRenderTest` trust the positions they sample. `pixel` and `brightest` pass any point on to the picture, so one beyond the window's edge reads the next row or memory outside the picture. The test can then pass or fail on an unrelated colour, or crash. The selection test also never checks that its sample points lie on the board, and the dialog test indexes child views without checking that they exist. A layout change should show up as a clear test failure that names the bad position. The checks that exist today must stay as strict as they are.

The fixture's `pixel` does nothing but forward its point to `GlFrames::pixel`, and `brightest` calls that same function for every point of its rectangle. As I know that helper, it casts both coordinates to unsigned integers, multiplies the row by the picture's width and reads three bytes there. It has no bounds check, and neither of the two callers in this file makes up for that.

The consequence depends on which edge is crossed. The picture is as large as the window, 1000 by 600. Take the point (1000, 10), one column past the right edge. The index is 10 * 1000 + 1000 = 11000, which is the first pixel of row 11. Today `pixel` returns that colour without complaint, and the test judges the left edge of the window while claiming to judge the right one. With the new check the call records a failure that contains the point and returns black.

Crossing the bottom edge is worse. An area that starts at y = 590 with a height of 11 ends with row 600, whose indices start at 600000, and a picture of 600000 pixels has no such element. Today `brightest` reads past the end of the buffer there, so the result is whatever lies in that memory, or a crash. A negative coordinate is no better, because converting a negative float of -1 or below to an unsigned integer is undefined behaviour in C++.

These positions are not all plain constants. The cell points come from a camera projection, and the overlay rectangles are probably derived from the board view's bounds. A layout or camera change can therefore move them, and that is exactly when a render test should say clearly what went wrong. I put the check in `pixel` and `brightest` because every colour the tests read goes through one of them. The shared helper would be another home for it, but other test programs probably use that one too, and the expectation that the picture equals this window belongs to this fixture.

For `brightest` I check the whole rectangle once, before the loop. Sending each point through the checked `pixel` would also be safe, but a misplaced rectangle would then print one failure per outside pixel and bury the message. The rectangle test lets the right and bottom edges touch the picture's edges. The loop stops before `area.x + area.width` and `area.y + area.height`, so its last sample is still inside. The point test excludes those edges, because column 1000 does not exist.

Both helpers use `ADD_FAILURE`, since they return values and a fatal assertion needs a function returning void. After a failure they return black or 0. An upper-bound check could be satisfied by that value, but the test has already failed by then, so nothing is hidden. The comparisons are written so that a NaN coordinate, which a degenerate projection could produce, counts as outside.

The selection test needs something stronger than the picture's edges. The window also holds the Actions column, so a cell point could be inside the picture and still not be on the board. The drag would then press on something else, and the colours would come from another view. I therefore require the sample point of each cell in the chain to lie within the board view's current bounds before the drag starts. This holds today, because the existing colour checks only make sense when those points show board tiles.

In the dialog test the Done button is found by taking the first child of the root, the last child of that view and then its child at index 7. Calling `back()` on an empty list, or indexing past the end of one, is undefined behaviour as well. I assert that the first two lists are not empty and that the last one has more than seven entries. When the layout is as it is now, the same view is clicked as before.

I add a case that pins down the sampling itself. The last pixel, (999, 599), must still be accepted and give the same colour as the direct read. A point at x = 1000, a point at y = -1 and the rectangle that reaches one row too far must each report exactly one failure that mentions the picture. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this without failing the surrounding test, so that header becomes an include. The points and the rectangle are named variables, so that each name says where the sample lies.

No threshold changes. For any position inside the picture, `pixel` and `brightest` return what they return today, so the existing colour comparisons keep their meaning. The only extra cost is one more fixture set-up and rendered frame for the new case, a second projection of the chain's sample points and a few comparisons per check.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 
 namespace tessaglobe::app::testing {
 namespace {
+
+// The picture covers the whole window. `GlFrames::pixel` does not check its point: past the
+// right edge it reads the next row, past the bottom memory that is not the picture's. So every
+// sample is checked against this first.
+constexpr zelkor::canvas::Rect PICTURE{0.0f, 0.0f, WINDOW_W, WINDOW_H};
+
+bool holds(const zelkor::canvas::Rect& area, const zelkor::canvas::Point& p) {
+    return p.x >= area.x && p.x < area.x + area.width && p.y >= area.y &&
+           p.y < area.y + area.height;
+}
+// The part may touch the area's edges.
+bool holds(const zelkor::canvas::Rect& area, const zelkor::canvas::Rect& part) {
+    return part.x >= area.x && part.x + part.width <= area.x + area.width && part.y >= area.y &&
+           part.y + part.height <= area.y + area.height;
+}
 
 // The game screen drawn for real: the board through the 3D renderer on Mesa's software
 // rasteriser, the Actions column through the 2D renderer, read back as pixels.
@@ -24,6 +40,10 @@
     zelkor::canvas::RgbaImage gpu_frame() { return gl.frame(driver); }
     static std::array<int, 3> pixel(const zelkor::canvas::RgbaImage& image,
                                     zelkor::canvas::Point p) {
+        if (!holds(PICTURE, p)) {
+            ADD_FAILURE() << zelkor::canvas::to_string(p) << " is outside the picture";
+            return {};
+        }
         return GlFrames::pixel(image, p);
     }
     static void keep(const zelkor::canvas::RgbaImage& image, const std::string& name) {
@@ -38,6 +58,13 @@
     keep(before, "game_start.png");
     const auto chain = visible_chain(4);
     ASSERT_EQ(chain.size(), 4u);
+    // The samples must show the board, not the column beside it.
+    const auto board = content().viewport->get();
+    for (std::size_t cell : chain) {
+        const auto sample = cell_point(cell, 0.4f);
+        ASSERT_TRUE(holds(board, sample))
+            << "cell " << cell << " at " << zelkor::canvas::to_string(sample);
+    }
     drag(chain);
     const auto after = gpu_frame();
     keep(after, "game_selection.png");
@@ -89,6 +116,11 @@
 
 // The brightest red, green or blue in a window rectangle.
 int brightest(const zelkor::canvas::RgbaImage& image, zelkor::canvas::Rect area) {
+    // Checked once for the whole area, so that a misplaced one gives a single failure.
+    if (!holds(PICTURE, area)) {
+        ADD_FAILURE() << zelkor::canvas::to_string(area) << " reaches outside the picture";
+        return 0;
+    }
     int best = 0;
     for (float y = area.y; y < area.y + area.height; y += 1.0f) {
         for (float x = area.x; x < area.x + area.width; x += 1.0f) {
@@ -96,6 +128,19 @@
         }
     }
     return best;
+}
+
+// A sample beyond the picture's edges is a failure of its own, not a reading of other pixels.
+TEST_F(GameRenderTest, SamplesOutsideThePictureAreReported) {
+    const auto shot = gpu_frame();
+    const zelkor::canvas::Point last{WINDOW_W - 1, WINDOW_H - 1};
+    EXPECT_EQ(pixel(shot, last), GlFrames::pixel(shot, last));
+    const zelkor::canvas::Point past_right{WINDOW_W, 10};
+    EXPECT_NONFATAL_FAILURE(pixel(shot, past_right), "outside the picture");
+    const zelkor::canvas::Point above{10, -1};
+    EXPECT_NONFATAL_FAILURE(pixel(shot, above), "outside the picture");
+    const zelkor::canvas::Rect one_row_too_low{10, WINDOW_H - 10, 20, 11};
+    EXPECT_NONFATAL_FAILURE(brightest(shot, one_row_too_low), "outside the picture");
 }
 
 // The Done dialog's dimmed backdrop lies over every overlay of the board: the statistics'
@@ -122,8 +167,12 @@
     ASSERT_GT(lit_key, 120);
     ASSERT_GT(lit_headline, 200);
 
+    ASSERT_FALSE(tree.children(root_).empty());
     const auto outer = tree.children(root_)[0];
-    const auto done = tree.children(tree.children(outer).back())[7];
+    ASSERT_FALSE(tree.children(outer).empty());
+    const auto column = tree.children(outer).back();
+    ASSERT_GT(tree.children(column).size(), 7u) << "no Done button in the last column";
+    const auto done = tree.children(column)[7];
     click_view(done);
     frame();
     const auto shot = gpu_frame();
